The properties panel lets a user switch the four frame sides of an object and set the frame width, but the colour that a frame also carries cannot be seen or changed there. Framing a table cell also takes a click on every side. Please let the user see and pick the frame colour of the selected objects, and apply the usual frames in one undoable choice: all four sides, no frame, top and bottom, or left and right. That choice should keep width and colour, show which sides are on now, and be unavailable for lines, like the other frame settings.

The frame of a report object has six parts in ReportFrame: the four sides, a width and a colour. The object page covers five of them. The row labelled 边框 holds chkFrameLeft, chkFrameTop, chkFrameRight and chkFrameBottom, and spFrameWidth follows directly below. Nothing in these controls touches frame.color, and the refresh code that ticks the side boxes does not read it either.

That is a real gap, because the colour is part of the template. If a template arrives with a red frame, the panel gives no hint of it. If a user wants a grey grid instead of a black one, this panel offers no way to get it. The default in ReportFrame is Qt::black, so every frame made here stays black unless the colour was already set some other way.

The second awkwardness is in the same row. The frame a report needs most often is the full box around a cell, and today that means ticking four boxes. Each box is bound to its own bool member, so each click is an edit of its own, and undoing the box then probably takes four undos. Clearing a full frame costs the same again.

I want to solve both with controls that behave like their neighbours. For the colour there is already ColorButton, which offers common colours and a dialog, and reports only what the user picks. I construct it with false for allowsNone, as the header describes that parameter. A frame without colour would be a confusing second way to say "no frame", and the four sides already express that.

For the usual frames I prefer a menu button to four more check boxes or a row of small buttons. The row of sides is already four boxes wide, so the button gets a row of its own below it and the panel does not have to grow wider. A small table lists the choices, each with an object name, a caption and its sides, in the same spirit as the papers table just above it. The captions are marked with QT_TRANSLATE_NOOP for the DesignerProperties context, so tr() can translate them when the menu is built.

The sides travel as Qt::Edges, which Qt already defines with exactly the four values I need. The alternative is to store a whole ReportFrame per choice and assign it to the object. That would be shorter, but it would also overwrite the width and the colour with defaults. A user who has set a 0.5 mm blue frame and then asks for top and bottom only must keep 0.5 mm and blue, so I write the four bools and nothing else.

Take a text object with only top set, width 0.2 and black. Under the present lines, a full box needs chkFrameLeft, chkFrameRight and chkFrameBottom to be clicked one after the other, which is three separate edits. With the menu, choosing 四边 makes one editObjects call that sets left, right and bottom to true and leaves top true. The width remains 0.2 and the colour remains black. The step carries the name 修改边框, the same name the side boxes already use.

Now take an object whose frame.color is #ff0000. Under the present lines, selecting it ticks its side boxes and shows its width, and the colour goes unmentioned. With the new row, refreshObject() passes shown.frame.color to the frame colour button, so the button shows red. Picking blue there runs one edit named 修改边框颜色 that sets object.frame.color on every selected object, and the sides are not touched.

Neither new control passes a merge key, because a pick from a menu is a finished decision, unlike typing. This matches how the text colour just above is handled. If the user picks a frame that the objects already have, the document compares nothing to record: its contract says that an edit which changes nothing is not recorded. So choosing 无边框 on an unframed object should leave the history alone.

There is one constraint from the class itself. The other controls are members declared in the header, and this change stays within the source file. The two new buttons are therefore local while the page is built, and refreshObject() finds them again under m_objectPage by object name. To keep the two uses from drifting apart, each name is a single constant used in both places. The lookup is recursive by default, so it does not depend on how the form nests its widgets. I note this in the comment at the top, since it departs from the pattern of the other controls.

The reload must not create edits. According to the comment at the top, m_refreshing is set while controls load, and ColorButton takes programmatic colours silently, so setColor() is safe either way. For the menu button, the reload only replaces the icon, which triggers none of its actions. The icon shows the sides that are on now, drawn as dark edges of a pale square, and the menu entries use the same drawing. I keep those edges black rather than using the frame colour, because a white frame would otherwise vanish from the icon.

Enabling follows the rule that already stands in refreshObject(): frame settings apply to everything but lines. Both buttons simply join the list in that loop. Whether the engine uses the frame's colour when it draws a line object still has to be checked, but offering the colour while the width and sides are greyed out would contradict the rule. In a mixed selection, a choice applies to every selected object, because editObjects hands it to changeSelectedObjects.

I place the colour row after the text colour, so the three colour buttons sit together in the form. It could also go beside the frame width, and that would be defensible too. Keeping the colours together also means that the fill and text buttons are still created before the new one, so a search for a colour entry across the whole page should probably still meet them first.

A test should select a text object with a frame width of 0.5 and a non-black colour, trigger the entry for all four sides, and check that the four bools are true while width and colour are unchanged. One undo should bring back the earlier sides. Another test should pick a colour through the new button and check frame.color on two selected objects. A third should load an object with a red frame, check the button's color(), and confirm that the undo stack stays empty. Selecting a line should leave both buttons disabled.

@@ -6,6 +6,8 @@
  * reloads every control from the document. During that reload, m_refreshing is set, so the signals
  * the controls emit while being loaded record nothing. ColorButton is a menu of colour swatches
  * that reports the user's pick through colorPicked and takes programmatic colours silently.
+ * The buttons for the usual frames and the frame colour are not members: refreshObject() finds
+ * them on the object page by their object names.
  */
 #include "gui/reports/DesignerProperties.h"
 
@@ -42,6 +44,27 @@
     {"Letter", {215.9, 279.4}},
 };
 
+// Object names of the two frame buttons, shared by buildObjectPage() and refreshObject().
+constexpr QLatin1String frameSidesButton("btnFrameSides");
+constexpr QLatin1String frameColorButton("btnFrameColor");
+
+// One entry of the menu of usual frames.
+struct FramePreset {
+    const char *name;    // the action's object name
+    const char *caption; // marked for translation
+    Qt::Edges sides;     // the sides that are on; the others are switched off
+};
+
+const FramePreset framePresets[] = {
+    {"frameAll", QT_TRANSLATE_NOOP("DesignerProperties", "四边"),
+     Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"frameNone", QT_TRANSLATE_NOOP("DesignerProperties", "无边框"), {}},
+    {"frameTopBottom", QT_TRANSLATE_NOOP("DesignerProperties", "上下"),
+     Qt::TopEdge | Qt::BottomEdge},
+    {"frameLeftRight", QT_TRANSLATE_NOOP("DesignerProperties", "左右"),
+     Qt::LeftEdge | Qt::RightEdge},
+};
+
 // Keyboard tracking is off, so valueChanged fires on arrow steps, Enter or focus loss rather than
 // on every typed digit. A half-typed value therefore never becomes a step.
 QDoubleSpinBox *millimetreBox(const QString &name, double maximum, QWidget *parent) {
@@ -89,6 +112,41 @@
         painter.setPen(Qt::red);
         painter.drawLine(0, 15, 15, 0);
     }
+    return QIcon(pixmap);
+}
+
+Qt::Edges frameSides(const ReportFrame &frame) {
+    Qt::Edges sides;
+    sides.setFlag(Qt::LeftEdge, frame.left);
+    sides.setFlag(Qt::TopEdge, frame.top);
+    sides.setFlag(Qt::RightEdge, frame.right);
+    sides.setFlag(Qt::BottomEdge, frame.bottom);
+    return sides;
+}
+
+// Switches the four sides and leaves the frame's width and colour as they are.
+void setFrameSides(ReportFrame &frame, Qt::Edges sides) {
+    frame.left = sides.testFlag(Qt::LeftEdge);
+    frame.top = sides.testFlag(Qt::TopEdge);
+    frame.right = sides.testFlag(Qt::RightEdge);
+    frame.bottom = sides.testFlag(Qt::BottomEdge);
+}
+
+// A white square with a pale outline, on which the given sides are drawn as black strips.
+QIcon frameIcon(Qt::Edges sides) {
+    const std::pair<Qt::Edge, QRect> strips[] = {{Qt::LeftEdge, QRect(0, 0, 2, 16)},
+                                                 {Qt::TopEdge, QRect(0, 0, 16, 2)},
+                                                 {Qt::RightEdge, QRect(14, 0, 2, 16)},
+                                                 {Qt::BottomEdge, QRect(0, 14, 16, 2)}};
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::lightGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, 14, 14), Qt::white);
+    for (const auto &[side, strip] : strips) {
+        if (sides.testFlag(side))
+            painter.fillRect(strip, Qt::black);
+    }
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -363,6 +421,23 @@
                   {chkFrameRight, &ReportFrame::right},
                   {chkFrameBottom, &ReportFrame::bottom}});
     form->addRow(tr("边框"), row(page, {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom}));
+    // The usual frames set all four sides in one step, where the boxes above take one step each.
+    auto *btnFrameSides = new QToolButton(page);
+    btnFrameSides->setObjectName(frameSidesButton);
+    btnFrameSides->setText(tr("常用边框"));
+    btnFrameSides->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnFrameSides->setPopupMode(QToolButton::InstantPopup);
+    auto *sidesMenu = new QMenu(btnFrameSides);
+    for (const FramePreset &preset : framePresets) {
+        QAction *action = sidesMenu->addAction(frameIcon(preset.sides), tr(preset.caption));
+        action->setObjectName(QLatin1String(preset.name));
+        connect(action, &QAction::triggered, this, [this, sides = preset.sides] {
+            editObjects(tr("修改边框"), {},
+                        [&](ReportObject &object) { setFrameSides(object.frame, sides); });
+        });
+    }
+    btnFrameSides->setMenu(sidesMenu);
+    form->addRow(QString(), btnFrameSides);
     // Frame and line widths are limited to 0–5 mm in steps of 0.1.
     spFrameWidth = millimetreBox(QStringLiteral("spFrameWidth"), 5, page);
     spFrameWidth->setSingleStep(0.1);
@@ -393,6 +468,14 @@
     });
     form->addRow(tr("填充色"), btnFillColor);
     form->addRow(tr("文字颜色"), btnTextColor);
+    // No "none" here: a frame that is not drawn has its sides switched off instead.
+    auto *btnFrameColor = new ColorButton(false, page);
+    btnFrameColor->setObjectName(frameColorButton);
+    connect(btnFrameColor, &ColorButton::colorPicked, this, [this](const QColor &color) {
+        editObjects(tr("修改边框颜色"), {},
+                    [&](ReportObject &object) { object.frame.color = color; });
+    });
+    form->addRow(tr("边框颜色"), btnFrameColor);
 
     cbBarcodeKind = new QComboBox(page);
     cbBarcodeKind->setObjectName(QStringLiteral("cbBarcodeKind"));
@@ -679,9 +762,15 @@
              cbFontFamily, spFontSize, chkBold, chkItalic, chkUnderline, cbHorizontal, cbVertical,
              chkWordWrap, btnTextColor})
         textControl->setEnabled(text);
+    // The button of usual frames shows the sides that are on now.
+    auto *btnFrameSides = m_objectPage->findChild<QToolButton *>(frameSidesButton);
+    btnFrameSides->setIcon(frameIcon(frameSides(shown.frame)));
+    auto *btnFrameColor = m_objectPage->findChild<ColorButton *>(frameColorButton);
+    btnFrameColor->setColor(shown.frame.color);
     // Frame settings apply to everything but lines.
     for (QWidget *frameControl : std::initializer_list<QWidget *>{
-             chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom, spFrameWidth})
+             chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom, btnFrameSides, spFrameWidth,
+             btnFrameColor})
         frameControl->setEnabled(shown.kind != ReportObjectKind::Line);
     chkFrameLeft->setChecked(shown.frame.left);
     chkFrameTop->setChecked(shown.frame.top);
